The guard term reader `g_term` holds the full handling of quoted words, preselection marks and attributes inline, while a field term already has its own reader. The two preselection branches repeat the same skipping and the same report. The attribute branch repeats its step past unreadable text, and the check that there is a leaf to test is made separately for words, fields and attributes. That makes it easy to change one copy and miss another. Simplify this so that each of these rules is stated once. Guard results, reading positions and messages must stay as they are.

`g_term` reads one term of a guard and decides whether it holds. It chooses by the term's first character, and for "<" it hands over to `fieldterm`. For a quoted word, for the two preselection marks and for an attribute it does all the work inline. The function is therefore long, and its dispatch, which is the part a reader usually wants, is buried between the details of the individual forms.

The length hides real duplication. The `PREMARK` and `ISMARK` branches open with the same inactive case, which sets `guardptr` from `skippre` and returns false. Both can also end in the same `v_err` call with "Preselection: ", the text from `pre_error` and `bad_pst`. The attribute branch contains the step that moves `guardptr` on by one character twice, once after `skipcomp` and once after `text_to_comp_array`, and only the first copy has a comment explaining it.

The third repetition is the test `!active || offset_node == nullptr`. The quoted word, the attribute and `fieldterm` each make it, and it means the same thing in all three: the term must be read past, but there is nothing to test. That is a property of the term's position and designator, not of its form, so it belongs next to the line that sets `offset_node`.

I follow the shape that `fieldterm` already sets: a small function takes a position and `active`, moves `guardptr` past the term and returns the result. `wordterm` and `attrterm` sit beside it, and `preterm` follows `skippre`, which it needs. `g_term` then computes `testable` once, as `active && offset_node != nullptr`, and passes it to the three readers that look at the designated leaf.

It is tempting to reuse `designated` instead of adding `testable`, but the two differ. `designated` is true whenever `current` is 0, even if `offset_node` is null, because an empty term or a "*" without a designator holds by itself. A reader that dereferences `offset_node` needs the stricter condition. The two values therefore stay separate, and a comment says what `testable` is for.

Preselection terms must receive plain `active`, not `testable`. Today their branches look only at `active` and never at `offset_node`, so a preselection term is looked up even when the designator runs off the leaves. The comment above `designated` says that every term governed by such a designator is false, which does not quite match this. Settling that question would change results, so I keep the behaviour and leave the question out of this work.

Merging the two preselection branches needs care, because they treat the statuses differently. After `PREMARK`, a status below 3 is reported, 3 is silently false, and anything above 3 holds. After `ISMARK`, `attr_form` must be 1, or else the "not in proper form" message appears; then status 6 goes to `bool_from_pre`, and every other status is reported. `preterm` settles the improper form first, then the two cases that return without a message, and what remains is exactly the set of cases that share the report.

Status 3 shows the difference well. With `PREMARK`, the present code skips the report because 3 is not below 3, and returns `3 > 3`, which is false. In `preterm` the condition `!isterm && pre_status >= 3` is met and the same comparison is returned, again without a message. With `ISMARK` and form 1, the present code reports `pre_error[3]` and returns false. In `preterm` neither early return applies, so the shared `v_err` runs and false follows.

For a quoted word, take the term `"a*"` on a leaf whose word is "apple". The present code finds the closing quote, sets `guardptr` just past it and calls `match_wild` with the pattern starting at "a", which should match. `wordterm` receives `p + 1`, so it searches for the closing quote from that same position and passes the same pattern, the same word and the same end character. If the closing quote is missing, both versions leave `guardptr` at the end of the text, since the string ends at the same place whether it is measured from the quote or from the character after it.

Now take `1"a*"` on the last leaf. `traverseleaves` gives null, so the present code moves past the closing quote and then returns false because `offset_node` is null. In the new arrangement `testable` is false, and `wordterm` moves `guardptr` to the same place before it returns false. The order matters here: each reader has to move first and test afterwards, because the caller continues from `guardptr` whatever the result is.

`attrterm` picks its scanner by `active`: `text_to_comp_array` when the term is tested, `skipcomp` when it is only read. One step past an unread character then serves both. The test of `attr_index` and the `find_attr` call come after `active` in a short-circuited condition, so an inactive term neither consults a stale `attr_index` nor passes a null `offset_node` to `termattrs`. An inactive term also still leaves the decomposed attribute rows alone, because `text_to_comp_array` is not called for it.

In `fieldterm`, the null check on `offset_node` goes away because its caller now guarantees a leaf whenever `active` is true. The check on `*p` stays, since it catches a missing ">" and has nothing to do with the leaf. The comment above the readers states the guarantee, because it is a precondition that someone adding another call would need to know.

I leave the parenthesized group inside `g_term`. It appears once, it saves and restores `current` around a recursive call, and it shares nothing with the leaf tests, so moving it would only relocate code. The final "Unexpected character in guard:" message stays for the same reason, and it keeps using `active`, since a stray character deserves a report whether or not a leaf was designated.

No caller has to change: `m_guard` keeps its signature, and every new function is static. Tests should pin `m_guard` results together with `end_guard` for a quoted word, a field and an attribute, each with a designator that reaches a leaf and one that runs off the chain. Preselection terms deserve cases for no match after each mark, checking through `errhook` that `PREMARK` stays silent and `ISMARK` reports. A term in an alternative after one that already holds would cover the inactive reading.

@@ -330,6 +330,33 @@
     return node->attributes;
 }
 
+// The readers of single terms move guardptr past their term whether or not it is tested.
+// wordterm, attrterm and fieldterm test the designated leaf: they are called with active true
+// only when offset_node is a leaf.
+
+// A quoted word pattern; p is past the opening quote mark.
+static bool wordterm(const char *p, bool active)
+{
+    const char *close = std::strchr(p, '"');
+    guardptr = close ? close + 1 : p + std::strlen(p);
+    if (!active)
+        return false;
+    const char *word = offset_node->morphed_word ? offset_node->morphed_word.get() : "";
+    // A wildcard match against the designated leaf's word, with the pattern ended by its
+    // closing quote.
+    return match_wild(p, word, '"', 0);
+}
+
+// A compound attribute; p is at its first character.
+static bool attrterm(const char *p, bool active)
+{
+    guardptr = active ? text_to_comp_array(p, 1) : skipcomp(p);
+    // Moving at least one character keeps the reading going forward when nothing could be read.
+    if (guardptr == p)
+        guardptr++;
+    return active && attr_index > 0 && find_attr(termattrs(offset_node)) != nullptr;
+}
+
 // "<" n ["." k] "=" pattern ">"; p is past the "<".
 static bool fieldterm(const char *p, bool active)
 {
@@ -348,7 +375,7 @@
     while (*p && *p != '>')
         p++;
     guardptr = *p ? p + 1 : p;
-    if (!active || offset_node == nullptr || *p == 0)
+    if (!active || *p == 0)
         return false;
     const t_treenode *node = k > 0 ? traverseleaves(offset_node, k - 1) : offset_node;
     if (node == nullptr || node->dictionary == nullptr || node->dictionary->error != 0)
@@ -368,6 +395,30 @@
     if (static_cast<unsigned char>(*p) == PREMARK)
         p = skipcomp(p + 1);
     return p;
+}
+
+// A preselection term; p is at its PREMARK or ISMARK.
+static bool preterm(const char *p, bool active)
+{
+    if (!active) {
+        guardptr = skippre(p);
+        return false;
+    }
+    bool isterm = static_cast<unsigned char>(*p) == ISMARK;
+    guardptr = isterm ? analyze_pre(p) : find_pst(p, 1);
+    if (isterm && attr_form != 1) {
+        v_err("Guard following _is_ not in proper form", "", "");
+        return false;
+    }
+    // After ISMARK only a sound match (6) is evaluated; every other status is reported.
+    if (isterm && pre_status == 6)
+        return bool_from_pre();
+    // After PREMARK no match (3) is silently false, and statuses 4 to 6 all count as holding;
+    // lower ones are reported.
+    if (!isterm && pre_status >= 3)
+        return pre_status > 3;
+    v_err("Preselection: ", pre_error[pre_status], bad_pst.c_str());
+    return false;
 }
 
 static bool g_term(bool active)
@@ -392,6 +443,9 @@
     // A designator that runs off the leaf chain designates no leaf: every term
     // it governs is false, even one that holds by itself.
     bool designated = current == 0 || offset_node != nullptr;
+    // A term about the designated leaf itself is tested only when there is such a leaf;
+    // otherwise it is read and false.
+    bool testable = active && offset_node != nullptr;
     unsigned char c = static_cast<unsigned char>(*p);
     // An empty term holds, unless its designator runs off the leaves.
     if (ends(c))
@@ -415,64 +469,18 @@
         current = defstack[--defptr];
         return r;
     }
-    if (c == '"') {
-        const char *close = std::strchr(p + 1, '"');
-        guardptr = close ? close + 1 : p + std::strlen(p);
-        if (!active || offset_node == nullptr)
-            return false;
-        const char *word = offset_node->morphed_word ? offset_node->morphed_word.get() : "";
-        // A wildcard match against the designated leaf's word, with the pattern ended by its
-        // closing quote.
-        return match_wild(p + 1, word, '"', 0);
-    }
+    if (c == '"')
+        return wordterm(p + 1, testable);
     if (c == '<')
-        return fieldterm(p + 1, active);
+        return fieldterm(p + 1, testable);
     if (c == '*') {
         guardptr = p + 1;
         return designated;
     }
-    if (c == PREMARK) {
-        if (!active) {
-            guardptr = skippre(p);
-            return false;
-        }
-        guardptr = find_pst(p, 1);
-        // Statuses 1 and 2 are reported. No match (3) is silently false, and statuses 4 to 6 all
-        // count as holding.
-        if (pre_status < 3)
-            v_err("Preselection: ", pre_error[pre_status], bad_pst.c_str());
-        return pre_status > 3;
-    }
-    if (c == ISMARK) {
-        if (!active) {
-            guardptr = skippre(p);
-            return false;
-        }
-        guardptr = analyze_pre(p);
-        // Only form 1 with a sound match is evaluated. Other form 1 statuses are reported, and
-        // forms 2 and 3 are reported as improper.
-        if (attr_form == 1 && pre_status == 6)
-            return bool_from_pre();
-        if (attr_form == 1)
-            v_err("Preselection: ", pre_error[pre_status], bad_pst.c_str());
-        else
-            v_err("Guard following _is_ not in proper form", "", "");
-        return false;
-    }
-    if (attrstart(c)) {
-        if (!active || offset_node == nullptr) {
-            guardptr = skipcomp(p);
-            // Moving at least one character keeps the reading going forward when nothing could be
-            // read.
-            if (guardptr == p)
-                guardptr++;
-            return false;
-        }
-        guardptr = text_to_comp_array(p, 1);
-        if (guardptr == p)
-            guardptr++;
-        return attr_index > 0 && find_attr(termattrs(offset_node)) != nullptr;
-    }
+    if (c == PREMARK || c == ISMARK)
+        return preterm(p, active);
+    if (attrstart(c))
+        return attrterm(p, testable);
     if (active) {
         char s[2] = {static_cast<char>(c), 0};
         v_err("Unexpected character in guard:", s, "");
